The widget tests mostly stop at a widget's first appearance and its first change. A switch is pressed once and its fade afterwards goes unchecked. No switch or coin counter is reopened after its saved value has changed. The damage needle counts as frozen because its animator is switched off, and floating text is tried with a single clip length. Please extend these tests to cover a second press, reopening over a changed record, a swing that holds still and then moves again, hiding the indicator again, and clips shorter and longer than the fallback.

These tests build each widget by hand and compare what it shows with fixed values. What they leave thin is the time after the first change. In the game a settings panel is opened, used, closed and opened again, and a widget that is right only once still passes today. I want the existing tests to follow each widget further, without weakening any check they already make.

The sound test shows the gap clearly. After the press it checks the record, the label, the global volume and the haptic request, and then it ends. The canvas group's alpha is not compared at that point, so a switch that changed its label but kept its old fade would pass. With soundOn saved as true, the label must read Sound Off after the press, and the alpha should now be 0.4 as well. With it saved as false, the alpha should be 1.

A single press also cannot tell a real toggle from code that only ever works in one direction per run. A second press has to bring the record, the label, the alpha and the global volume back to where they began. With true saved, the volume goes to 0 on the first press and must be 1 again after the second. The haptic test gets the same treatment, with IsEnabled in place of the volume.

Reopening is the other missing step. Both switches override Enabled, which the engine calls each time a component becomes active and enabled, so opening a panel is the moment when a switch should read the record again. I change the record while the object is inactive and then activate it. After two presses the switch shows the saved value again, so writing the opposite value guarantees that the expected display differs from what was there before. A stale switch therefore cannot pass by luck.

For sound I also check the global volume after reopening, because SetButton is documented as applying the saved setting to it, and Enabled probably goes through SetButton. For haptics I check only the display after reopening. The header says that the widget switches haptics on or off, but it does not say that merely opening it does so, and I do not want to pin down a guess.

The display check is needed several times in two tests, so it belongs in one small template over SwitchObject that takes the setting's name and the expected state. I keep the literal 0.4 there rather than reading kOffAlpha from the widget. A test that borrows the constant would follow it silently if someone changed it, whereas a literal makes that a visible decision. Closing and reopening becomes a helper too, since the coin counter needs exactly the same sequence.

The coin test ends after CoinPlus(25) on an empty balance, where adding 25 and setting the balance to 25 give the same result. Adding 5 more separates the two: a correct counter reaches 30, while one that overwrites shows 5. Then I close the counter, write 40 into the record and open it again. The label should read 40, a price of 41 must be refused with 40 still shown, and a price of 40 must leave 0. That shows that the reopened counter both displays the new balance and takes prices from it.

In the damage indicator test, the freeze is judged only by swing.enabled() being false. That is the mechanism, not the effect. An animator without a controller has nothing to play, so nothing can be seen to stop. If I give it a controller with one clip, CurrentStateTime becomes a direct measure of whether the swing moves: above zero after three frames of play, and unchanged across three more frames once StopPlaying has been called.

Starting again needs some care. By default an animator restarts its layers in their default state when it becomes enabled again, so the time after StartPlaying need not be larger than the time at which it stopped. I therefore run one frame, take the time there, run three more and expect a larger value. The clip lasts 5 seconds, far longer than the ten frames of swing and pause, so its end cannot interfere. I also call StartPlaying before the first measurement, so that the test does not depend on whether showing the indicator starts the needle by itself.

The needle's angle is read for one turn only, -30, which comes back as 330. Code that always returned 360 minus the size of the turn would pass that check. A turn of 30 must come back as 30, where such code would give 330, and the pair of -60 and 60 should give 300 and 60. I avoid a turn of exactly 0, because it sits on the seam between 0 and 360, where rounding could give either end. The test then hides the indicator explicitly and expects both parts to be inactive, since until now it sees them hidden only after the start.

Floating text has one animated example, a 0.5 second clip, and one plain example. The animated text is alive at 0.4 seconds and gone at 0.6, but a fixed delay of 0.5 seconds for animated texts would give the same result. A 0.2 second clip and a 1.5 second clip in the same run rule that out. Under a fixed half second, the short one would still exist at 0.4 seconds, where the new check wants it gone. The long one would be missing at 1.1 seconds, where the new check wants it alive although the plain text has already been removed. At 1.7 seconds the long one must be gone too.

That test builds its controller field by field, and repeating this for each length, and again for the needle, would bury the point. One helper taking a name and a length replaces the inline construction. The make lambda then receives a controller, and a null one means a text without an animator, so it no longer needs a bool and a shared controller outside it. I considered changing the length of one shared clip between calls, but the animators would share that clip, so every text would see the last length.

The helper returns a std::shared_ptr, so the file should include <memory> itself instead of getting it through an engine header. The comment at the top also gains a sentence about closing and reopening, because that is now part of how the switches and the counter are checked.

No widget changes, so the risk lies in expecting something that the program does not promise. The alpha after a press, the record being read again on activation, and the removal time following the clip's length all rest on what the headers and the present checks say, and I should confirm them by running the suite. The time checks keep at least a tenth of a second between a check and the removal that it brackets, which is several frames at the 1/60 second step.

@@ -3,10 +3,12 @@
  * than taken from the interface template. Each test wires a widget's fields, lets it start by
  * activating its object or running a frame, then compares what it shows and changes with the
  * expected values. The sound and haptic switches share a parameterised suite that runs with the
- * setting saved on and saved off.
+ * setting saved on and saved off. The switches and the coin counter are also closed and opened
+ * again over a changed record, as when the player leaves a panel and comes back to it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -47,6 +49,41 @@
     return s;
 }
 
+// What a switch shows for a setting: "<name> On" at full strength, or "<name> Off" faded.
+template <class Switch>
+void ExpectShows(const SwitchObject<Switch>& s, const std::string& name, bool on) {
+    EXPECT_FLOAT_EQ(s.group->alpha, on ? 1.0f : 0.4f);
+    EXPECT_EQ(s.label->text, name + (on ? " On" : " Off"));
+}
+
+// Closes the widget's object, lets change alter the saved record meanwhile and opens it again.
+template <class Change>
+void ReopenAfter(engine::Component& widget, Change change) {
+    auto& obj = widget.gameObject();
+    obj.SetActive(false);
+    change();
+    obj.SetActive(true);
+}
+
+// A controller that plays one clip of the given length in seconds. The names link the pieces: the
+// layer starts in the state called name, and that state names the clip called name.
+std::shared_ptr<engine::AnimatorController> MakeClipController(const std::string& name, float length) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    engine::AnimatorState state;
+    state.name = name;
+    state.clip = name;
+    engine::AnimatorLayer layer;
+    layer.name = "Base";
+    layer.defaultState = name;
+    layer.states.push_back(state);
+    controller->layers.push_back(layer);
+    engine::AnimationClip clip;
+    clip.name = name;
+    clip.length = length;
+    controller->clips.push_back(clip);
+    return controller;
+}
+
 struct SettingCase {
     const char* name;
     bool saved;
@@ -78,6 +115,17 @@
     EXPECT_EQ(s.label->text, saved ? "Sound Off" : "Sound On");
     EXPECT_FLOAT_EQ(u.w.world.audio().GlobalVolume(), saved ? 0.0f : 1.0f);
     EXPECT_TRUE(u.HapticRequested(engine::HapticPreset::SoftImpact));
+    ExpectShows(s, "Sound", !saved);
+
+    // A second press goes all the way back.
+    s.widget->SoundOnOFF();
+    EXPECT_EQ(u.data->soundOn, saved);
+    ExpectShows(s, "Sound", saved);
+    EXPECT_FLOAT_EQ(u.w.world.audio().GlobalVolume(), saved ? 1.0f : 0.0f);
+
+    ReopenAfter(*s.widget, [&] { u.data->soundOn = !saved; });
+    ExpectShows(s, "Sound", !saved);
+    EXPECT_FLOAT_EQ(u.w.world.audio().GlobalVolume(), saved ? 0.0f : 1.0f);
 }
 
 TEST_P(SettingSwitches, HapticShowsTheSavedSettingAndSwitchesTheHaptics) {
@@ -99,6 +147,16 @@
     // kToggleSound has to be one of them.
     u.w.Frames(1);
     EXPECT_TRUE(u.Playing(SoundBtn::kToggleSound));
+    ExpectShows(s, "Haptic", !saved);
+
+    // A second press goes all the way back.
+    s.widget->HapticOnOFF();
+    EXPECT_EQ(u.data->haptic, saved);
+    ExpectShows(s, "Haptic", saved);
+    EXPECT_EQ(u.Haptics().IsEnabled(), saved);
+
+    ReopenAfter(*s.widget, [&] { u.data->haptic = !saved; });
+    ExpectShows(s, "Haptic", !saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, SettingSwitches,
@@ -132,6 +190,19 @@
     coins.CoinPlus(25);
     EXPECT_EQ(u.data->coinCount, 25);
     EXPECT_EQ(label.text, "25");
+    coins.CoinPlus(5);  // on top of the 25, not instead of them
+    EXPECT_EQ(u.data->coinCount, 30);
+    EXPECT_EQ(label.text, "30");
+
+    // A balance saved while the counter was closed is the one it shows and takes prices from:
+    // 41 is refused and 40 is met exactly.
+    ReopenAfter(coins, [&] { u.data->coinCount = 40; });
+    EXPECT_EQ(label.text, "40");
+    EXPECT_FALSE(coins.CheckWeHaveEnoughCoin(41));
+    EXPECT_EQ(label.text, "40");
+    EXPECT_TRUE(coins.CheckWeHaveEnoughCoin(40));
+    EXPECT_EQ(u.data->coinCount, 0);
+    EXPECT_EQ(label.text, "0");
 }
 
 TEST(DamageIndicatorWidget, StartsHiddenAndFreezesTheNeedleWhenStopped) {
@@ -149,41 +220,51 @@
     u.w.Frames(1);
     EXPECT_FALSE(bar.ActiveSelf());
     EXPECT_FALSE(needle.ActiveSelf());
+    // Long enough not to end within the few frames run here.
+    swing.controller = MakeClipController("Swing", 5.0f);
     indicator.ActivateDamageIndicator();
     EXPECT_TRUE(bar.ActiveSelf() && needle.ActiveSelf());
+    indicator.StartPlaying();
+    u.w.Frames(3);
+    const float swung = swing.CurrentStateTime();
+    EXPECT_GT(swung, 0.0f);
     indicator.StopPlaying();
     EXPECT_FALSE(swing.enabled());
+    u.w.Frames(3);
+    EXPECT_FLOAT_EQ(swing.CurrentStateTime(), swung);
     indicator.StartPlaying();
     EXPECT_TRUE(swing.enabled());
-
-    needle.transform().SetLocalEulerAngles({0, -30, 0});
-    // The angle is read in the range from 0 to 360, so -30 comes back as 360 - 30 = 330.
-    EXPECT_NEAR(indicator.NeedleAngle(), 330, 1e-3f);
+    // An animator enabled again starts its state over, so the time is compared with one taken
+    // after the restart and not with the time it was stopped at.
+    u.w.Frames(1);
+    const float resumed = swing.CurrentStateTime();
+    u.w.Frames(3);
+    EXPECT_GT(swing.CurrentStateTime(), resumed);
+
+    struct Turn {
+        float set;
+        float read;
+    };
+    // The angle is read in the range from 0 to 360, so -30 comes back as 360 - 30 = 330, while a
+    // turn the other way comes back as it is.
+    for (const Turn& t : {Turn{-30, 330}, Turn{30, 30}, Turn{-60, 300}, Turn{60, 60}}) {
+        needle.transform().SetLocalEulerAngles({0, t.set, 0});
+        EXPECT_NEAR(indicator.NeedleAngle(), t.read, 1e-3f) << t.set;
+    }
+
+    indicator.HideDamageIndicator();
+    EXPECT_FALSE(bar.ActiveSelf());
+    EXPECT_FALSE(needle.ActiveSelf());
 }
 
 TEST(FloatingTextWidget, RemovesItselfAfterItsClipOrAfterTheFallbackWithoutOne) {
     UiWorld u;
-    auto controller = std::make_shared<engine::AnimatorController>();
-    engine::AnimatorLayer layer;
-    layer.name = "Base";
-    // The names link the pieces: the layer starts in state Pop, and that state names the clip Pop,
-    // whose length is 0.5 seconds.
-    layer.defaultState = "Pop";
-    engine::AnimatorState state;
-    state.name = "Pop";
-    state.clip = "Pop";
-    layer.states.push_back(state);
-    controller->layers.push_back(layer);
-    engine::AnimationClip clip;
-    clip.name = "Pop";
-    clip.length = 0.5f;
-    controller->clips.push_back(clip);
-
-    auto make = [&](bool animated) {
-        auto& obj = u.w.world.CreateObject(animated ? "Animated" : "Plain");
+    // A null controller makes a text without an animator.
+    auto make = [&](std::shared_ptr<engine::AnimatorController> controller) {
+        auto& obj = u.w.world.CreateObject(controller ? "Animated" : "Plain");
         obj.SetActive(false);
         auto& text = obj.AddComponent<FloatingText>();
-        if (animated) {
+        if (controller) {
             auto& anim = obj.AddComponent<engine::Animator>();
             anim.controller = controller;
             text.animator = &anim;
@@ -193,10 +274,15 @@
         // touching a dead pointer.
         return engine::Ref<engine::GameObject>(&obj);
     };
-    auto animated = make(true);
-    auto plain = make(false);
+    auto animated = make(MakeClipController("Pop", 0.5f));
+    auto plain = make(nullptr);
+    // One clip much shorter than the fallback and one longer, so that neither a fixed delay nor
+    // the fallback can stand in for the clip's own length.
+    auto brief = make(MakeClipController("Pop", 0.2f));
+    auto lasting = make(MakeClipController("Pop", 1.5f));
     u.w.Seconds(0.4f);
     EXPECT_TRUE(animated && plain);
+    EXPECT_FALSE(brief);
     // This makes 0.6 seconds in all: past the 0.5 second clip, yet short of the fallback. At 1.1
     // seconds the plain one is gone too, so the fallback lies between those times.
     u.w.Seconds(0.2f);
@@ -204,6 +290,9 @@
     EXPECT_TRUE(plain);
     u.w.Seconds(0.5f);
     EXPECT_FALSE(plain);
+    EXPECT_TRUE(lasting);
+    u.w.Seconds(0.6f);  // 1.7 seconds in all, past the 1.5 second clip
+    EXPECT_FALSE(lasting);
 }
 
 }  // namespace
